Tidy up the flip code without changing any result. `_flip` works out how far a Hebrew run reaches, which neighbouring brackets belong to it and how it is written out reversed, all in one loop body with separate index variables for the matched and the widened ends. The bracket rule should be readable on its own. `untraktor` and `to_traktor` also repeat conditions that other checks already cover, which makes the entry points look as if they handle special cases they do not have. Every text must come out as it does today.

The loop in `_flip` holds two concerns at once. It walks the text and writes the output, and in the middle it decides whether a run takes a bracket standing next to it. For that decision it keeps `match_start` and `match_end` for the run as matched, and `start` and `end` for the run as widened. Six positions are then live in one body, counting `pos` and `i`, and a reader has to check at each use which pair is meant. The comment about counts and positions is there because the two pairs are easy to confuse.

I want the bracket rule in a function of its own. `with_partners` receives the run as matched and returns the run as widened, so the two pairs of ends become two values of one small `Run` type. The counts use iterators taken from `matched`, and the comparisons use `run`, which starts as a copy of it. The comment still holds and moves along with the code it explains. The loop in `_flip` is left with finding a letter, obtaining the run, copying the text before it and writing the run reversed.

The function needs one thing besides the text and the run: the limit below which `start` may not move. Today that limit is `pos`, the end of what has already been copied to `out`. Without it, a run that starts at index 0 and has an unpaired closing bracket would make `s[start - 1]` read before the beginning of the text. I pass it as `floor` and keep the strict comparison `run.start > floor`, so reading `s[run.start - 1]` stays safe at the beginning of the text as well.

The present loop also ends with two different assignments: `pos` gets the widened `end`, while `i` gets `match_end`. This looks significant, but it is not. Each character between `match_end` and `end` was accepted because it equals a closing bracket `c`, so none of them is a Hebrew letter, and the walk only steps over them. Setting both to `run.end` reaches the same next letter. I still keep two variables, because `i` runs ahead of `pos` while the loop skips text that is not Hebrew.

Take "שיר (חדש)" as an example, with nine code points. The matched run covers indices 0 up to but not including 8, and it contains one opening parenthesis and no closing one. Index 8 holds the closing parenthesis, so `end` becomes 9. Today `pos` is then 9 and `i` is 8, and one more step brings `i` to 9 and ends the loop. With the new code both are 9 at once. The output is "(שדח) ריש" either way, which is what the flip tests expect for this text. In the opposite direction, the run in "(שדח) ריש" starts at index 1 and has one unpaired closing parenthesis, so `start` moves from 1 to 0 before and after.

The entry points carry the other redundancy. `untraktor` tests for an empty text and for missing Hebrew before it calls `_flip`, but `_flip` is documented to return a text without Hebrew as it is, and an empty text has no Hebrew. The function can simply return `_flip(text)`, which also saves scanning the text for Hebrew twice. In `to_traktor` I keep the `has_hebrew` check, because it avoids the orientation judgement for a Latin title, but I drop the `isEmpty` half since `has_hebrew` is already false for an empty string.

The `!ref.isEmpty()` guard in `to_traktor` can go for a similar reason. Past the first check `text` holds at least one Hebrew letter, so neither `text` nor `flipped` is empty, and an empty `ref` cannot contain either of them. For "שיר" with no `ref`, both `contains` calls are false and `is_visual_hebrew` decides, exactly as it does when the guard skips them. The order of the two `contains` checks matters when a file name holds both forms, so I leave it alone.

I considered having `to_traktor` rely on `_flip` for its Hebrew check too, as `untraktor` will. That would make Latin tags go through the `ref` searches and possibly the spelling judgement for nothing, and `to_traktor` is called for title, artist and album alike. I also considered merging the search for the next letter into the new function, but that would need an optional result and would mix searching with the bracket rule again.

No signature changes, so the callers and `flip.h` stay as they are. The existing round-trip checks on `_flip` and `untraktor` already cover most of this. The case most worth pinning down is a widened run followed by Latin and another run, such as "שיר (חדש) abc אבג", because it exercises the shared `run.end` and the copying of the text between the two runs. An empty text through both entry points, and a Hebrew text with an empty `ref`, would secure the dropped conditions.

@@ -33,6 +33,30 @@
     return last + 1;
 }
 
+// A stretch of a text by code point, `end` exclusive.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The matched run, widened by the partner of an unpaired bracket in it where that partner stands
+// right next to the run: at most one of each kind, and none from before `floor`.
+Run with_partners(const std::u32string& s, const Run& matched, std::size_t floor) {
+    const auto first = s.begin() + matched.start, last = s.begin() + matched.end;
+    Run run = matched;
+    for (const auto& [o, c] : PAIRS) {
+        // The counts come from the run as matched, the positions from the ends as moved.
+        const auto opens = std::count(first, last, o);
+        const auto closes = std::count(first, last, c);
+        if (opens > closes && run.end < s.size() && s[run.end] == c) {
+            ++run.end;
+        } else if (closes > opens && run.start > floor && s[run.start - 1] == o) {
+            --run.start;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 QString _flip(const QString& text) {
@@ -48,39 +72,24 @@
             ++i;
             continue;
         }
-        const std::size_t match_start = i, match_end = run_end(s, i);
-        std::size_t start = match_start, end = match_end;
-        for (const auto& [o, c] : PAIRS) {
-            // The counts come from the run as matched, the positions from the ends as moved.
-            const auto opens = std::count(s.begin() + match_start, s.begin() + match_end, o);
-            const auto closes = std::count(s.begin() + match_start, s.begin() + match_end, c);
-            if (opens > closes && end < n && s[end] == c) {
-                ++end;
-            } else if (closes > opens && start > pos && s[start - 1] == o) {
-                --start;
-            }
-        }
-        out.append(s, pos, start - pos);
-        for (std::size_t k = end; k > start; --k) out.push_back(mirror(s[k - 1]));
-        pos = end;
-        i = match_end;
+        const Run run = with_partners(s, {i, run_end(s, i)}, pos);
+        out.append(s, pos, run.start - pos);
+        for (std::size_t k = run.end; k > run.start; --k) out.push_back(mirror(s[k - 1]));
+        pos = i = run.end;
     }
     out.append(s, pos, std::u32string::npos);
     return QString::fromUcs4(out.data(), qsizetype(out.size()));
 }
 
 QString untraktor(const QString& text) {
-    if (text.isEmpty() || !textutil::has_hebrew(text)) return text;
     return _flip(text);
 }
 
 QString to_traktor(const QString& text, const QString& ref) {
-    if (text.isEmpty() || !textutil::has_hebrew(text)) return text;
+    if (!textutil::has_hebrew(text)) return text;
     const QString flipped = _flip(text);
-    if (!ref.isEmpty()) {
-        if (ref.contains(text)) return flipped;
-        if (ref.contains(flipped)) return text;
-    }
+    if (ref.contains(text)) return flipped;
+    if (ref.contains(flipped)) return text;
     return textutil::is_visual_hebrew(text) ? text : flipped;
 }
 
